In the task attribute editor, a true/false attribute is shown as free text. Typing "True" or "oui" there saves a string where the task had a JSON Boolean, with no warning. Such an attribute should be offered as a choice between the two valid values, so that editing it in the window keeps it a Boolean. The password and other kinds of attribute keep their present fields.

showAttributes() distinguishes only two cases when it fills a row: the password attribute gets a QLineEdit as cell widget, and any other attribute gets a QTableWidgetItem holding attribute.value as plain text. The kind of the attribute is ignored, although TaskQueue::Attribute carries it. For a Boolean the value is the member's JSON text, so the cell reads true or false and accepts any characters. TaskQueue documents that a member keeps its kind on saving only while its text still fits that kind, and becomes a string otherwise. A slip in the spelling therefore changes the type of the attribute, and whatever reads it later probably does not expect a string.

I add a branch for Kind::Boolean that puts a QCheckBox in the cell, labelled with the JSON literal itself. A combo box with two entries would restrict the input just as well, but it reacts to the mouse wheel, so scrolling the table could change a value by accident. A checkable table item would need no widget, but its look would depend on how the table's delegate paints it, and the code that reads the rows back would have to learn about check states.

The check box does not replace the table item. The item is still created with attribute.value, and each toggle writes true or false into it. The existing comment says that editedAttributes() recognises the password row by its cell widget and missing item. Since the new widget is not a QLineEdit and the item is present, the Boolean row should still be read through its item, which I expect to need no change there. Code that reads or sets the item's text directly keeps working too. The comment does need rewording, because a cell widget alone no longer identifies the password row. The item also paints its text beneath the widget, so the box fills its own background with the Base colour.

Take an attribute whose stored value is true. At present the cell shows the text true, and a user who retypes it as True leaves True in the item, which is then saved as a string. With the check box, the row opens checked and labelled true. One click sets both the label and the item to false, and a second click sets them back to true, so the text always fits a Boolean. A stored false opens unchecked. The password test stays first, so a password attribute is masked whatever its kind, and numbers, nulls, strings and nested JSON still get a plain item.

A test should load attributes with one Boolean, one string and the password, then check that only the Boolean row holds a QCheckBox and that its initial state matches the value. It should toggle the box, expect the item text and the matching entry of editedAttributes() to be false, and confirm after saving that the stored JSON holds a Boolean rather than a string. It should also save without touching the box and find the value unchanged.

@@ -18,6 +18,7 @@
 #include "platform/notifier/notifier.h"
 #include "platform/ui/languagemanager.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -290,14 +291,30 @@
     for (int row = 0; row < m_shown.size(); ++row) {
         const TaskQueue::Attribute &attribute = m_shown.at(row);
         m_attributes->setVerticalHeaderItem(row, new QTableWidgetItem(attribute.name));
-        // The password row holds a cell widget and no table item, and editedAttributes() tells the
-        // two kinds of row apart by that.
+        // The password row holds a line edit and no table item, and editedAttributes() tells it
+        // from the other rows by that. A Boolean row has a cell widget too, but keeps its item.
         if (attribute.name == TaskQueue::passwordAttribute()) {
             // Never shown, not even its length; what is typed replaces it.
             auto *edit = new QLineEdit(m_attributes);
             edit->setEchoMode(QLineEdit::Password);
             edit->setPlaceholderText(QStringLiteral("********"));
             m_attributes->setCellWidget(row, 0, edit);
+        } else if (attribute.kind == TaskQueue::Attribute::Kind::Boolean) {
+            // Any text but true and false would be saved as a string, so the value is ticked and
+            // not typed. The box writes the JSON text into the item, which is what gets saved.
+            auto *item = new QTableWidgetItem(attribute.value);
+            m_attributes->setItem(row, 0, item);
+            auto *box = new QCheckBox(attribute.value, m_attributes);
+            box->setChecked(attribute.value == QStringLiteral("true"));
+            // Opaque, or the text of the item would show through.
+            box->setBackgroundRole(QPalette::Base);
+            box->setAutoFillBackground(true);
+            connect(box, &QCheckBox::toggled, this, [box, item](bool checked) {
+                const QString text = checked ? QStringLiteral("true") : QStringLiteral("false");
+                box->setText(text);
+                item->setText(text);
+            });
+            m_attributes->setCellWidget(row, 0, box);
         } else {
             m_attributes->setItem(row, 0, new QTableWidgetItem(attribute.value));
         }
